The Windows error code tests compare little more than the run-time error number, and several different causes end in the same number. An input row that expects file_not_found would also pass if the file were really missing, and a failed close is not checked for leaving its channel free. The tests should show that each scripted failure is the one that ends the open, close or record read, and that the same step succeeds once that failure is spent. They should also show that an unknown code is named on standard error when output fails, not only input.

The tests script one failing file-system call, run an open, a close or a record read, and compare the number of the run-time error with the expected one. They do this through error_of, which reduces whatever is raised to an integer. That integer is the right thing to check for the failure tables, but it is weak evidence that the scripted failure is what produced it.

The weakness is plainest for input. Rows such as the unknown code for input expect file_not_found, which is number 53, and 53 is also what an ordinary missing file gives. If the setup put file.dat in the wrong place and the open gave up before reaching the scripted call, the row would still compare 53 with 53 and pass. The comment above the scripting says that the Windows code has to survive the conversion for the row's error to come out, but for such a row the number does not prove it.

The information needed is already in the error. RuntimeError carries an ErrorCause with the path and the errno of the failed call, and failure_of returns the whole error instead of its number. So I can ask for the number and also for cause().errno_value to equal errno_for_windows_error of the scripted code. With the missing file described above, the cause would hold the system's own errno for a missing file, while 999999 is carried as a value of its own, so the new check fails where the present one passes.

I put these checks in one helper, expect_caused_by, because the open rows, the close rows and the two record reads all need the same three facts: the number, the errno and a path that is not empty. It asserts that a failure exists before it dereferences the optional. An ASSERT inside a void helper leaves only the helper, so a row without an error is reported and the loop goes on to the next row, as it does today.

The errno comparison has a limit that I want to be honest about. Both sides go through errno_for_windows_error, so it does not show that the conversion is right; it shows that the converted value reaches the cause unchanged. The expected number still covers the conversion, which is why I keep it in the same helper. Some codes may also share an errno with an ordinary failure. The code for a path the system cannot take could probably be one of them, since it too ends in file_not_found.

For that reason I also repeat each step without a failure. ScriptedFileSystem::fail covers one call by default, so the rule is spent after the first attempt. If the second open with the same name, number and mode succeeds, the setup was sound and the scripted call was the only obstacle. This check does not depend on which errno a code maps to, so it covers the case that the errno comparison cannot.

In the open test I also check fs.count(call) right after the failure and expect 1. The rule applies to the first call of that kind, and a second call would have reached the real file system and probably succeeded. A count of 0 would mean that the open failed before it got to the call the row is about. This has to come before the second attempt, because that attempt makes the call again.

The open test already checks that channel 1 is unassigned after a failure, and its comment gives the reason: a later open of the same number would find it taken. The second open now exercises that reason directly, and find_channel must then return a channel. Before it, I check that file.dat still holds "data", or is still missing in the rows that never make it. I do this before the second open so that the test does not read a file that a channel holds open, which a Windows system might refuse.

The close test has the larger gap. It checks that bull.ans keeps its old bytes, but not what becomes of the channel. The contract of the channel table says that a channel whose close fails has been released before its error is raised. I therefore expect find_channel to return nullptr there, and then open the same target again on channel 1, leave one byte waiting and close it. For the row where the target is held at the rename, the first close gives permission_denied, number 70, and the second must give 0.

To see that the second close really commits, I read the file back through an input channel and expect 'x' followed by kEndOfFile. Comparing the raw bytes with "x" would be shorter, but it would also fix whether a close ever adds a byte 0x1A as an end mark. An input channel treats such a byte as the end of the text, so the check stays on the point that matters here: the new contents have replaced "old".

Opening for output and writing a byte now happens several times, so I give it a small helper, open_with_waiting_byte. The name states the condition that the rows failing FsCall::write rely on: the byte stays in the buffer until the close. I prefer this to a helper that also closes, because the failure has to be scripted between the write and the close.

The record reads get the same treatment. The two scripted codes, we::crc and we::negative_seek, must arrive as the cause of device_io_error and bad_record_number. A third read with nothing scripted must then succeed and fill the area with 50 'u' bytes. I initialise area to zeros so that those bytes can only come from the read. This also backs the claim that record 1 lies inside the file, which the present lines state but never test.

The test for unknown codes shows that 1234 reaches the error line for an input open only. Output fails in other places: when it creates its temporary file and when it renames that file over the target. I add both with code 999999, whose numbers the rows already give as too_many_files and path_file_access_error, and expect the line to end in "Windows error 999999". The creation uses a name that does not exist, and the rename uses the existing file.dat, to match the conditions of those rows. The path is again taken from the failure itself, so its spelling stays open.

I considered adding more codes to the tables instead, but that would repeat the same weak comparison with more inputs, and their expected numbers would have to be worked out from tables that these tests are meant to check independently. Everything expected here follows from the rows already present and from the documented contracts of the cause, the channel table and the scripted file system. What still has to be checked is that the close and read paths record their errno in the cause as the open path does, which the contract of ErrorCause implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,31 @@
 namespace {
 
 using testing::error_of;
+using testing::failure_of;
 using testing::FsCall;
 using testing::ScriptedFileSystem;
 using testing::TempDir;
 using testing::write_file;
 using Mode = ChannelMode;
 namespace we = windows_error;
+
+// Checks that `failure` is run-time error `number` and that the failure scripted for Windows
+// error `code` is its cause. The number alone cannot show that: a file that is really missing
+// ends in file_not_found too. The cause keeps the errno of the call that failed, and it names a
+// file because every scripted call works on one.
+void expect_caused_by(const std::optional<RuntimeError>& failure, int number, std::uint32_t code) {
+  ASSERT_TRUE(failure.has_value()) << "no run-time error for Windows error " << code;
+  EXPECT_EQ(failure->number(), number);
+  EXPECT_EQ(failure->cause().errno_value, errno_for_windows_error(code));
+  EXPECT_FALSE(failure->cause().path.empty());
+}
+
+// Opens `name` for output as channel 1 and leaves the byte 'x' waiting in the channel's buffer,
+// so that the file system is asked to write it only at the close.
+void open_with_waiting_byte(ChannelTable& files, const std::string& name) {
+  open_file_channel(files, name, 1, kNoRecordLength, Mode::sequential_output);
+  write_channel_byte(files, 1, 'x');
+}
 
 // The run-time error depends on the code and also on the mode and on which call fails. For
 // example, 999999 ends in file_not_found for input, too_many_files when output creates its file,
@@ -96,11 +116,24 @@
     // file system reports only an errno, so the Windows code has to survive the conversion for the
     // row's error to come out.
     fs.fail(call, errno_for_windows_error(row.code));
-    EXPECT_EQ(error_of([&] { open_file_channel(files, "file.dat", 1, kNoRecordLength, row.mode); }),
-              row.error);
+    const auto open_it = [&] {
+      open_file_channel(files, "file.dat", 1, kNoRecordLength, row.mode);
+    };
+    expect_caused_by(failure_of(open_it), row.error, row.code);
+    // The open got as far as the row's call and gave up there. Counted before the second open
+    // below, which makes the call again.
+    EXPECT_EQ(fs.count(call), 1);
     // A failed open must leave channel 1 unassigned, or a later open of the same number would find
     // it taken.
     EXPECT_EQ(find_channel(files, 1), nullptr);
+    // It must leave the file alone as well: its bytes where it exists, no new file where it does
+    // not.
+    EXPECT_EQ(testing::read_file(dir.file("file.dat")), row.exists ? "data" : "<missing>");
+    // Only one call was scripted to fail, so the same open succeeds now. This shows that nothing
+    // else in the row's setup stood in its way, also for a code whose errno an ordinary failure
+    // could give.
+    EXPECT_EQ(error_of(open_it), 0);
+    EXPECT_NE(find_channel(files, 1), nullptr);
   }
 }
 
@@ -140,15 +173,25 @@
     write_file(dir.file("bull.ans"), "old");
     ScriptedFileSystem fs;
     ChannelTable files{fs};
-    open_file_channel(files, "bull.ans", 1, kNoRecordLength, Mode::sequential_output);
-    write_channel_byte(files, 1, 'x');
+    open_with_waiting_byte(files, "bull.ans");
     // Scripted only after the open and the write have succeeded. The rows that fail FsCall::write
     // still expect their error from the close, so the byte must stay buffered until then.
     fs.fail(row.call, errno_for_windows_error(row.code));
-    EXPECT_EQ(error_of([&] { close_file_channels(files, {1}); }), row.error);
+    const auto close_it = [&] { close_file_channels(files, {1}); };
+    expect_caused_by(failure_of(close_it), row.error, row.code);
     // Whichever call failed, the target must still hold its old bytes, because the new ones go to
     // a temporary file that replaces it only at the rename.
     EXPECT_EQ(testing::read_file(dir.file("bull.ans")), "old");
+    // The channel is released although its close failed, so its number is free again.
+    EXPECT_EQ(find_channel(files, 1), nullptr);
+    // Only one call was scripted to fail, so the same replacement goes through now. Had the failed
+    // close kept the number or the target, the second open would be refused.
+    EXPECT_EQ(error_of([&] { open_with_waiting_byte(files, "bull.ans"); }), 0);
+    EXPECT_EQ(error_of(close_it), 0);
+    // Read back as text through a channel, which leaves open whether a close adds an end mark.
+    open_file_channel(files, "bull.ans", 1, kNoRecordLength, Mode::sequential_input);
+    EXPECT_EQ(read_channel_byte(files, 1), 'x');
+    EXPECT_EQ(read_channel_byte(files, 1), kEndOfFile);
   }
   // A record read the disk cannot deliver.
   TempDir dir;
@@ -159,14 +202,18 @@
   ScriptedFileSystem fs;
   ChannelTable files{fs};
   open_file_channel(files, "USERS.DAT", 1, 50, Mode::record_access);
-  std::uint8_t area[50];
+  // Zeros, so that the bytes checked at the end can only come from the read.
+  std::uint8_t area[50] = {};
+  const auto read_it = [&] { read_record(files, 1, 1, area, sizeof area); };
   fs.fail(FsCall::read_at, errno_for_windows_error(we::crc));
-  EXPECT_EQ(error_of([&] { read_record(files, 1, 1, area, sizeof area); }), error::device_io_error);
+  expect_caused_by(failure_of(read_it), error::device_io_error, we::crc);
   // The channel stays open after the failed read, so the same read can be tried with another code.
   // Record 1 is a valid number, so bad_record_number comes from the code alone.
   fs.fail(FsCall::read_at, errno_for_windows_error(we::negative_seek));
-  EXPECT_EQ(error_of([&] { read_record(files, 1, 1, area, sizeof area); }),
-            error::bad_record_number);
+  expect_caused_by(failure_of(read_it), error::bad_record_number, we::negative_seek);
+  // With both failures spent, the same read delivers the whole record.
+  EXPECT_EQ(error_of(read_it), 0);
+  EXPECT_EQ(std::string(area, area + sizeof area), std::string(sizeof area, 'u'));
 }
 
 // A code the table lacks reaches standard error as its number, never as an unnamed error.
@@ -188,6 +235,22 @@
   // not how the path is spelled.
   EXPECT_EQ(error_cause_line("tallymon", *failure),
             "tallymon: " + failure->cause().path + ": Windows error 1234");
+  // Output fails in other calls and ends in other run-time errors, and its number has to travel
+  // just as far. First the creation of the temporary file, for a target that does not exist.
+  fs.fail(FsCall::create_temporary, errno_for_windows_error(999999));
+  const auto creation = failure_of([&] { open_with_waiting_byte(files, "new.dat"); });
+  ASSERT_TRUE(creation.has_value());
+  EXPECT_EQ(creation->number(), error::too_many_files);
+  EXPECT_EQ(error_cause_line("tallymon", *creation),
+            "tallymon: " + creation->cause().path + ": Windows error 999999");
+  // Then the rename over a target that exists, which happens only at the close.
+  open_with_waiting_byte(files, "file.dat");
+  fs.fail(FsCall::rename_in, errno_for_windows_error(999999));
+  const auto replacement = failure_of([&] { close_file_channels(files, {1}); });
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_EQ(replacement->number(), error::path_file_access_error);
+  EXPECT_EQ(error_cause_line("tallymon", *replacement),
+            "tallymon: " + replacement->cause().path + ": Windows error 999999");
   // The largest code that is carried with its number.
   const RuntimeError largest(error::file_not_found, {},
                              {"X", errno_for_windows_error(0x5FFFFFFF), {}, {}});
